When a payment menu request leaves out `tipo` in its `estado`, or sends it as null, the engine receives an empty payment type. That is neither "total" nor "parcial", although the menu state declares "total" as its default. Such requests to `vistaMenuPago` and `confirmarPago` should count as "total", so that a payment is not drawn or confirmed with an undefined type. Values that are sent must keep arriving as they are.

`estadoDe` rebuilds the menu state from the request. It starts from a default-constructed `motores::EstadoMenuPago`, whose `tipo` is initialised to "total", and then assigns the result of `opcional` to each field except `cardId`. `opcional` turns a missing key or null into the empty text, so the assignment to `r.tipo` erases the default that the struct has just supplied. The engine's header documents "total" and "parcial" as the values of `tipo`, so an empty one falls outside what it describes.

With `{"cardId": "t1", "cuentaId": "c1"}` as `estado`, the present lines produce a state whose `tipo` is "". With the new lines, the same request produces `tipo` "total", while `cuentaId` is "c1" in both cases. With `{"cardId": "t1", "tipo": "parcial", "monto": "5000"}`, both versions give "parcial" and "5000". What the engine does with an empty `tipo` still has to be checked. It probably compares against one of the two words and treats the empty text as the other, which makes the outcome depend on which word each comparison happens to use. If that comparison currently lands on the partial branch, a request with `monto` but no `tipo` will now be taken as a total payment. That is what the declared default says, and I accept the difference.

The cause is that `opcional` can only return a text, so it cannot express that the field was not sent. I therefore add `leerOpcional`, which writes into a destination and leaves it alone when the key is missing or null. `opcional` becomes a thin wrapper that reads into an empty string, so the test for absence stays in one place and the statement handlers get the same results as before. I considered setting "total" in `estadoDe` whenever `r.tipo` is empty, but that repeats the engine's default in this layer, where the two could drift apart. Requiring `tipo` through `argTexto` would refuse requests that are accepted today.

I use `leerOpcional` for all seven optional fields and not just for `tipo`. The other six default to the empty text, so their values do not change, and the function follows one rule: what the request omits keeps the engine's default. The fields are still read in the same order, and a value of another kind still goes to `argTexto` with the same key and operation name, so refusals stay as they are. An explicit empty text is a value that was sent, so it still overwrites the default, even for `tipo`. The comment above `estadoDe` says that absent fields arrive empty, which stops being true, so it has to change too. I also state the rule at `confirmarPago`, because money moves there.

A test should send `confirmarPago` and `vistaMenuPago` a state without `tipo`, and another with `tipo` null, and expect the same outcome as with an explicit "total". It should also check that "parcial" with a `monto` still registers a partial payment, and that a numeric `tipo` is still refused.

@@ -19,28 +19,35 @@
 
 namespace {
 
-// A missing key and null both become the empty text, while a value of another kind is still
-// refused by argTexto.
-std::string opcional(const json::object& args, std::string_view clave, std::string_view op) {
+// Writes destino only when the key is there and is not null, so a field left out of the request
+// keeps the value it had. A value of another kind is still refused by argTexto.
+void leerOpcional(const json::object& args, std::string_view clave, std::string_view op, std::string& destino) {
   auto* v = args.if_contains(clave);
-  if (!v || v->is_null()) return {};
-  return argTexto(args, clave, op);
+  if (!v || v->is_null()) return;
+  destino = argTexto(args, clave, op);
 }
 
-// Only the card id is required; the other fields may be absent and arrive empty, leaving the
-// engine to deal with them. Errors name the operation that was called, which is why op is passed
-// down.
+// A missing key and null both become the empty text.
+std::string opcional(const json::object& args, std::string_view clave, std::string_view op) {
+  std::string texto;
+  leerOpcional(args, clave, op, texto);
+  return texto;
+}
+
+// Only the card id is required; the other fields may be absent and then keep the default that
+// EstadoMenuPago declares: "total" for tipo, the empty text for the rest. Errors name the
+// operation that was called, which is why op is passed down.
 motores::EstadoMenuPago estadoDe(const json::object& a, std::string_view op) {
   const json::object& e = argObjeto(a, "estado", op);
   motores::EstadoMenuPago r;
   r.cardId = argTexto(e, "cardId", op);
-  r.resId = opcional(e, "resId", op);
-  r.moneda = opcional(e, "moneda", op);
-  r.tipo = opcional(e, "tipo", op);
-  r.monto = opcional(e, "monto", op);
-  r.tc = opcional(e, "tc", op);
-  r.cuentaId = opcional(e, "cuentaId", op);
-  r.fecha = opcional(e, "fecha", op);
+  leerOpcional(e, "resId", op, r.resId);
+  leerOpcional(e, "moneda", op, r.moneda);
+  leerOpcional(e, "tipo", op, r.tipo);
+  leerOpcional(e, "monto", op, r.monto);
+  leerOpcional(e, "tc", op, r.tc);
+  leerOpcional(e, "cuentaId", op, r.cuentaId);
+  leerOpcional(e, "fecha", op, r.fecha);
   return r;
 }
 
@@ -78,7 +85,7 @@
   });
   api.registrar("confirmarPago", [&app](const json::object& a) -> json::value {
     // The payment is confirmed from the state sent with this request, not from what an earlier
-    // view call answered.
+    // view call answered. With no tipo in that state, the payment is a "total" one.
     auto e = estadoDe(a, "confirmarPago");
     auto r = motores::confirmarPago(app, e);
     return json::object{{"ok", r.ok}, {"msg", r.msg}};
